Renumbering pages or page pictures can touch many sections across Pages.ini, Commands.ini and RunStat.ini, and each disk write replaces a whole file. Checks on the stored contents cannot notice a slide into one write per page. Please have the profile model tests pin down how often each of these three files is written when a page moves, a page is deleted, or a picture is deleted.

The expensive part of these operations is the disk, not the renumbering. Outside a batch or transaction, every IniFile write replaces the whole file at once. The model promises to write each change in one batch, or in one journaled transaction when several files change. If that grouping were lost, the files would end up with the same contents, but a profile with many pages would pay for many replaces. Checks such as the one on exePath("1\\1") look only at the result, so they would still pass.

A timing check would catch this only unreliably, because it depends on the machine and the build. IniFile::diskWrites() counts the writes to a path in this process and is meant for tests, so I compare counts instead. One counter is not enough: a move also changes page sections and run counts, so Commands.ini could be written once while Pages.ini is written once per page. I therefore want the three counters side by side. TFolder is the right place for that, next to exePath and numbers. A small helper there runs a change and returns the difference for Pages.ini, Commands.ini and RunStat.ini, in that order. It reads the run statistics through the model's own RunStatIniFile(), so that all three counters come from files that stay open across the change.

The first case is the deletion of a picture. All three pages show picture 2, and the remapping {0, -1, 1} removes picture 1, so each page must now store picture 1. Saving each page on its own would give {3, 0, 0}, and the stored indexes would still be right. The expected result is {1, 0, 0}, which also says that commands and run counts have no part in this change. I set the pictures before counting, since each SetPageImage call may well write by itself.

The second case moves the last page to the front, which changes the number of all three pages. The expected result is {1, 1, 1}. The third case then deletes that page, so the two others move back down and the deleted page's commands and count go, again with {1, 1, 1}. The fixture needs run counts for this, because without them RunStat.ini would have nothing to renumber and its counter would say little. The deletingTheMiddlePage fixture passes no run statistics, which is one reason to write a separate test.

A counter alone could look right while the work is wrong, so each step also checks a result. The pages show picture 1 after the remapping, the count 24 follows its command from 2\4 to 0\4, and after the deletion the counts 3 and 11 are back at 0\3 and 1\1. I leave Options.ini out, because its writes belong to the settings object and I would have to check separately how the page count is saved. The model itself needs no change: the expected numbers follow from its documented batching.

@@ -60,6 +60,21 @@
     QString exePath(const QString& section) const
     {
         return commands->readString(section, "ExePath", "-");
+    }
+    // How often Pages.ini, Commands.ini and RunStat.ini, in this order, were written to disk
+    // while change ran.
+    template <typename Change> QList<quint64> writesDuring(const Change& change) const
+    {
+        const auto writes = [this] {
+            return QList<quint64>({pages->diskWrites(), commands->diskWrites(),
+                                   model->RunStatIniFile()->diskWrites()});
+        };
+        const QList<quint64> before = writes();
+        change();
+        QList<quint64> result = writes();
+        for (int i = 0; i < result.size(); ++i)
+            result[i] -= before[i];
+        return result;
     }
     QList<int> numbers(int page) const
     {
@@ -410,6 +425,30 @@
         QCOMPARE(f.exePath("1\\1"), QString("/b1"));
     }
 
+    // However many sections a renumbering touches, each file is replaced once: a write for
+    // every page or command would make a large profile slow.
+    void renumberingWritesEachFileOnce()
+    {
+        TFolder f(ThreePagesOptions, threePages(), threePagesCommands(),
+                  "[0\\3]\r\nRunCount=3\r\n[1\\1]\r\nRunCount=11\r\n[2\\4]\r\nRunCount=24\r\n");
+        f.model->SetImageCount(3);
+        f.model->Load();
+        for (int page = 0; page < 3; ++page)
+            f.model->SetPageImage(page, 2);
+        // Picture 1 deleted: all three pages change, in Pages.ini alone.
+        QCOMPARE(f.writesDuring([&] { f.model->RemapImageIndexes({0, -1, 1}); }),
+                 QList<quint64>({1, 0, 0}));
+        for (int page = 0; page < 3; ++page)
+            QCOMPARE(f.model->Page(page)->ImageIndex(), 1);
+
+        // C moved in front, then deleted: the other pages are renumbered both times.
+        QCOMPARE(f.writesDuring([&] { f.model->MovePage(2, 0); }), QList<quint64>({1, 1, 1}));
+        QCOMPARE(f.count("0\\4"), 24);
+        QCOMPARE(f.writesDuring([&] { f.model->DeletePage(0); }), QList<quint64>({1, 1, 1}));
+        QCOMPARE(f.count("0\\3"), 3);
+        QCOMPARE(f.count("1\\1"), 11);
+    }
+
     void deletingTheMiddlePage()
     {
         TFolder f(ThreePagesOptions, threePages(), threePagesCommands());
